PathInFolder accepts names that cannot be a file because of what is already on disk. If the data folder holds a sub-folder `shots`, the name "shots" is accepted. So is "notes.txt/shot.png" when `notes.txt` is an ordinary file. The caller gets a path that looks good, and the failure only appears later, when the file is written, without a useful reason. Such names should be refused with an error that says what is in the way. Sub-folders that do not exist yet and existing files must stay acceptable, and the present refusals must keep their texts.

PathInFolder is where a name from a script or a setting becomes a path, and `error` is the only explanation the caller receives. The present lines already have a refusal reading " names a folder, not a file", but it is decided before anything on disk is looked at. After it, the function does look at the disk, yet only with links in mind: the loop over the parts of the name asks whether each one is a link to nothing, and the comparison of `realFolder` and `realPath` asks where the name ends up.

Neither question covers the kind of thing found along the way. Take a folder that contains a sub-folder `shots`, and the name "shots". The loop finds an entry that is not a link, so it raises no error. The resolved path lies inside the folder and differs from it, so the final comparison passes too. The function returns `folder / "shots"`, and no file can be written there.

The second example is "notes.txt/shot.png" with an ordinary file `notes.txt`. The loop passes `notes.txt`, because it is not a link, and then leaves through the `break`, since the status of anything below a file comes back as an error or as not found. `weakly_canonical` probably resolves the existing part and appends the rest, so the name is accepted again. The screen capture code passes its `dataFolder_` and a file name with a `reason` string, so it is well placed to report the real cause, but today it gets none.

I want one more question, asked after the others: given what is on disk now, can a file stand at this name? A small helper, `Obstacle`, answers it with the text of the refusal, or with an empty string when nothing is in the way. It walks the parent part of the name from the top and requires each existing entry to be a folder. Then it checks that the full name is not itself a folder. For "shots" the caller now gets `"shots" names a folder, not a file`, the wording already used for that mistake. For the second example it gets `"notes.txt/shot.png" leads through "notes.txt", which is not a folder`.

I could put these checks inside the existing loop, since it visits the same parts. That loop uses `symlink_status`, which describes the link itself, while my question is about what a link leads to, so every part would need a second status anyway. It also runs before the comparison of real paths. A name that passes through a link to a file elsewhere would then be refused for a different reason than today. Running `Obstacle` last keeps every present refusal and its text, and only names that would otherwise be accepted reach it.

Links need `std::filesystem::status`, which follows them. A link inside the folder to another sub-folder therefore still works as a parent, which matters for names that go through such a link. The same link as the last part is refused as a folder, because opening it for writing would fail just as it does for a real folder.

A missing parent must not count as an obstacle, because the name may describe a sub-folder that is created later. `Obstacle` therefore returns an empty string at the first parent that does not exist, as nothing below it can exist either. It does the same when the status cannot be read: it only refuses what it knows to be wrong, and the later write reports the rest. An existing ordinary file as the last part stays acceptable, so overwriting a screenshot keeps working. The answer describes the disk at the moment of the call, so callers still have to handle a failed write.

Two small things follow. The normal form of the name is now needed in three places, so it becomes a local, `normal`, shared by the returned path, the link loop and `Obstacle`. The new message quotes a second piece of text, the entry in the way, so the quoting moves into a helper, `Quoted`, and `quoted` is built through it with the same characters as before. I pass `generic_string()` for that entry so that it is shown with forward slashes on every platform.

Tests should pin down both refusals, including that the second one mentions `notes.txt`. They should also hold the accepting side: "shots/new.png" with `shots` present and with it absent, and a name whose file already exists. A link to a sub-folder is worth testing both as a parent, accepted, and as the last part, refused. A link leading out of the folder should keep its present message, which fixes the order of the checks.

@@ -4,6 +4,11 @@
 
 namespace qv {
 namespace {
+
+// `text` in double quotes, as the messages show names.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // True when `path` is `folder` or lies under it, compared name by name.
 bool Within(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -15,11 +20,32 @@
   return true;
 }
 
+// Why no file can stand at `relative` inside `folder` with what is on disk
+// now, or empty when nothing is known to be in the way. Links count as what
+// they lead to, and sub-folders that do not exist yet are no obstacle.
+// `relative` is in normal form; `quoted` is the name as the caller gave it.
+std::string Obstacle(const std::filesystem::path& folder, const std::filesystem::path& relative,
+                     const std::string& quoted) {
+  std::error_code code;
+  std::filesystem::path walked;
+  for (const auto& part : relative.parent_path()) {
+    walked /= part;
+    const auto status = std::filesystem::status(folder / walked, code);
+    // Not there yet, or not readable: nothing below it is known either.
+    if (code || !std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) {
+      return quoted + " leads through " + Quoted(walked.generic_string()) + ", which is not a folder";
+    }
+  }
+  if (std::filesystem::is_directory(folder / relative, code)) return quoted + " names a folder, not a file";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PathInFolder(const std::filesystem::path& folder, std::string_view name,
                                                   std::string& error) {
-  const std::string quoted = "\"" + std::string(name) + "\"";
+  const std::string quoted = Quoted(name);
   if (name.empty()) {
     error = "the file name is empty";
     return std::nullopt;
@@ -43,13 +69,14 @@
     error = quoted + " names a folder, not a file";
     return std::nullopt;
   }
+  const std::filesystem::path normal = relative.lexically_normal();
   // Links already in the folder could still point elsewhere: compare where
   // the name really leads with where the folder really is. A link to nothing
   // cannot be resolved, and writing through it would create its target.
-  const std::filesystem::path path = folder / relative.lexically_normal();
+  const std::filesystem::path path = folder / normal;
   std::error_code code;
   std::filesystem::path probe = folder;
-  for (const auto& part : relative.lexically_normal()) {
+  for (const auto& part : normal) {
     probe /= part;
     const auto status = std::filesystem::symlink_status(probe, code);
     if (code || status.type() == std::filesystem::file_type::not_found) break;
@@ -69,6 +96,12 @@
     error = quoted + " leads out of the folder through a link";
     return std::nullopt;
   }
+  // Last, so that a name refused for its links keeps that reason.
+  const std::string obstacle = Obstacle(folder, normal, quoted);
+  if (!obstacle.empty()) {
+    error = obstacle;
+    return std::nullopt;
+  }
   return path;
 }
 
